Removing an add-on deletes its folder file by file under its own name. While that runs, or after it fails halfway, a listing can meet half an add-on. After such a failure the pages are not told that anything changed. Removal should take the add-on out of the registry in one step where the file system allows it. "plugins:changed" should go out once the add-on is gone from there, even if its files cannot be deleted; that failure should still reach the caller. Files left by a failed or interrupted deletion should be cleared by a later removal of any add-on.

Today `remove` validates the id, finds the root and calls `fs::remove_all` on the folder that bears the id. Any error except a missing file becomes "nie mogę usunąć dodatku: " with the system's text. Only after a success does it emit "plugins:changed".

The weakness is that `remove_all` is many operations and the folder keeps its real name throughout. Readers in this program take no locks and look at the disk every time, so a lookup can run between two of those operations. It may then find `plugin.json` without the files that belong to it. Installation avoids this by swapping folders with renames, and removal should be equally clean.

A failure makes the same state permanent. Suppose `stems` holds `plugin.json` and `bin/run`, and `bin` is not writable. The present code may delete `plugin.json`, depending on the listing order, and then fails on `bin/run`. The caller gets "nie mogę usunąć dodatku: Permission denied", no event is emitted, and a damaged `stems` stays in place.

The remedy is to rename first and delete afterwards. `take_out` renames `stems` to `.gone-stems.0` in the same root, which is a single step within one file system. From then on, `stems` does not exist for anyone who looks it up by id. The slow deletion works on a name that cannot be an id, because `valid_id` accepts no '.'. The listing in `visual_packs` already skips such names, so it needs only a wider comment.

With the same unwritable `bin`, the new code renames the folder, emits the event and then fails to delete `bin/run`. The caller still receives "nie mogę usunąć dodatku: Permission denied", but the registry no longer holds a broken `stems`. What remains is `.gone-stems.0`, and calling `remove` for `stems` again tries to delete it again. Once the permissions are repaired, that second call succeeds.

The second example is a root folder that is not writable. At present `remove_all` can empty `stems` completely and fail only when it deletes the folder itself, so the user gets an error and also loses the add-on. In the new code the rename is the first thing to fail, with the same message prefix. Nothing inside `stems` has been touched and no event is sent, which is right because nothing has changed.

I considered renaming the folder back when the deletion fails. That would restore an add-on that may already lack some files, which is exactly the state I want to avoid. Returning success and ignoring the leftover is no better, because the user would not learn that disk space is still taken. Keeping the error while the add-on is gone from the registry is the honest combination.

This changes when the event is sent. It now follows the rename and precedes the deletion, so a page that asks for the list on "plugins:changed" does not find the add-on under its id. It is also sent when only the deletion fails, because the registry has changed by then. A missing add-on still counts as removed and still produces one event, as it does today.

A leftover can also come from a process that ends during the deletion. The user would have no reason to remove that id again, since the add-on is no longer listed. For this reason `sweep_gone` runs on each removal that gets past the rename, and it tries every entry in the root whose name starts with `.gone-`. It ignores errors, because a leftover of another add-on must not make this removal fail. `delete_gone` then goes through the names of the requested id and reports the first error among them. I do not want the sweep in `visual_packs`, because a listing should not delete anything.

The target name may already be taken. On Linux a rename replaces an empty folder but refuses one that has entries, so a stubborn `.gone-stems.0` would block the removal of a reinstalled `stems`. `take_out` therefore tries the numbers 0 to 7 and moves on only when the error says that the target is not empty or already exists. If all eight names are occupied, the caller gets that error and the add-on stays whole.

Two file-system details need care. A rename on a read-only file system can fail even when the source is missing, whereas the present code treats a missing folder as removed. Asking `symlink_status` first preserves that result. Some layered file systems refuse to rename a folder and report a cross-device link. In that case `take_out` deletes the folder where it stands, as the present code does, and the event follows only if that succeeds.

Two removals may run at once, since nothing is locked. If both target the same id, one rename wins and the other finds no source, which `take_out` treats as already removed. A sweep may also help to delete a folder that another call is deleting. `delete_gone` tolerates entries that disappear underneath it, with the same exception for a missing file that the present code makes. Should both deletions stop early, the next removal goes over the remains again. A link in place of an add-on folder is renamed and deleted as a link, so its target is not touched.

The signature of `remove` stays as it is, and so do its two early refusals and the text before the system's message. Callers therefore need no change. The comment on `valid_id` should say that dotted names are free for other folders, since the new scheme depends on that rule. I also include `<string>` and `<vector>` directly, because the new helpers use both.

Tests should pin down the order and the leftovers. A listener on "plugins:changed" can check that the add-on's folder is already absent when the event arrives. A prepared `.gone-waves.0` with a file in it should disappear when `stems` is removed. A non-empty `.gone-stems.0` should not prevent the removal of `stems`. With an unwritable root, the call should fail, send no event and leave `plugin.json` in place; that test has to be skipped when it runs as root, because permissions do not bind that user.

@@ -3,7 +3,8 @@
  * before it becomes a folder name; the folder's manifest then goes through check, which decides
  * between a program with its full path and a visual pack. Installation uses the same check on the
  * staged folder and again after the swap. Lookups turn an incompatible add-on into a log line and
- * leave it out, while removal returns its error to the caller.
+ * leave it out, while removal returns its error to the caller. Removal renames the folder out of the
+ * registry before it deletes the files, so a failed deletion leaves no half add-on under the id.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "plugins/plugins.hpp"
 #include "util/file_names.hpp"
@@ -22,6 +25,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A removed add-on is renamed to ".gone-<id>.<n>" beside the others and deleted under that name.
+// The '.' keeps such a folder apart from the add-ons, since no id contains one.
+constexpr std::string_view kGone = ".gone-";
+// A number past 0 is needed only while folders that could not be deleted hold the earlier names.
+constexpr int kGoneNames = 8;
+
+fs::path gone_path(const fs::path& base, const std::string& id, int n) {
+  return base / (std::string(kGone) + id + "." + std::to_string(n));
+}
+
+// Takes the add-on out of the registry with one rename, so that its id names the whole folder or
+// nothing. A missing add-on is not an error.
+std::error_code take_out(const fs::path& base, const std::string& id) {
+  auto folder = base / id;
+  std::error_code ec;
+  // Asked first, because on a read-only file system the rename fails even for a missing folder.
+  if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) return {};
+  for (int n = 0; n < kGoneNames; ++n) {
+    fs::rename(folder, gone_path(base, id, n), ec);
+    // An empty folder under the new name is replaced; one with entries is refused, and the next
+    // number is tried.
+    if (ec != std::errc::directory_not_empty && ec != std::errc::file_exists) break;
+  }
+  // Some layered file systems cannot rename a folder; there it is deleted where it stands.
+  if (ec == std::errc::cross_device_link) fs::remove_all(folder, ec);
+  // Another removal may have been faster.
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return ec;
+}
+
+// Deletes what take_out has renamed for this id, now or in an earlier removal that failed. Every
+// name is tried; the first error is returned.
+std::error_code delete_gone(const fs::path& base, const std::string& id) {
+  std::error_code first;
+  for (int n = 0; n < kGoneNames; ++n) {
+    std::error_code ec;
+    fs::remove_all(gone_path(base, id, n), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory && !first) first = ec;
+  }
+  return first;
+}
+
+// Deletes the renamed folders of all add-ons as far as possible. A process that ended during a
+// deletion leaves one behind, and nobody would remove that id again.
+void sweep_gone(const fs::path& base) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(base, ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (it->path().filename().native().starts_with(kGone)) found.push_back(it->path());
+  // Errors are dropped: a leftover of another add-on must not fail the present removal.
+  for (const auto& path : found) fs::remove_all(path, ec);
+}
 
 // Judges the text alone, without touching the disk. A leading '/' must be refused because joining
 // an absolute path to the folder would replace the folder. "bin/../x" fails on its second part;
@@ -47,7 +104,8 @@
 }  // namespace
 
 // An empty id must fail: joined to the root it would name the root itself, and remove would delete
-// every add-on. With no '.' or '/' allowed, an id is always a single folder name below the root.
+// every add-on. With no '.' or '/' allowed, an id is always a single folder name below the root,
+// and names with a '.' are free for folders that are not add-ons, such as those of kGone.
 bool valid_id(std::string_view id) {
   if (id.empty() || id.size() > 64) return false;
   for (char c : id)
@@ -143,12 +201,17 @@
   if (!valid_id(id)) return fail("nieprawidłowy dodatek");
   auto r = root(app);
   if (!r) return fail("nie mogę przygotować katalogu dodatków");
-  std::error_code ec;
-  // remove_all does not treat a missing folder as an error, so the event below is emitted even
-  // when nothing was deleted.
-  fs::remove_all(*r / std::string(id), ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) return fail("nie mogę usunąć dodatku: " + ec.message());
+  const std::string name(id);
+  // When the rename fails, the add-on is still whole and the pages have nothing to learn.
+  if (auto ec = take_out(*r, name)) return fail("nie mogę usunąć dodatku: " + ec.message());
+  // The id names nothing any more, so the event does not wait for the files and is emitted even
+  // when deleting them fails. take_out does not treat a missing folder as an error, so the event
+  // is also emitted when there was nothing to remove.
   app.emit("plugins:changed", Json());
+  sweep_gone(*r);
+  // The sweep has usually deleted this add-on's files too; what it could not delete is tried once
+  // more here, for the error.
+  if (auto ec = delete_gone(*r, name)) return fail("nie mogę usunąć dodatku: " + ec.message());
   return {};
 }
 
@@ -163,8 +226,8 @@
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     auto name = names::lossy_utf8(it->path().filename().native());
-    // This also passes over the ".new-" and ".old-" folders of an installation, whose names
-    // contain a dot.
+    // This also passes over the ".new-" and ".old-" folders of an installation and the ".gone-"
+    // folders of a removal, whose names contain a dot.
     if (!valid_id(name)) continue;
     auto folder = it->path();
     auto m = read_manifest(folder);
